The RunText and SharedText tests repeat themselves in ways that can drift apart. The side-by-side test spells out its mirrored edits twice, once for the RunText and once for the std::string. It never compares the string again after the last erase, and the later assignments skip the string altogether. The growing-vector check and the SharedText test write the same text formula where they store a value and again where they expect it. State each mirrored edit and each of these formulas once. Keep the existing expectations, including stopping at the first wrong byte while growing.

The side-by-side test is built on one idea: whatever happens to `t` also happens to `s`, and the two must read the same. Today that idea is kept up by hand. The growth loop has `t += c` and `s += c`, then come two `append("tail")` calls, two `erase(10, 80)` calls and two `erase(3)` calls, with comparisons placed between them. Someone who changes an argument in one line of a pair gets a failure that looks like a RunText bug but is only a typing slip.

The hand-kept pairing has already slipped. After `s.erase(3)` the string holds "abc", but no later line reads `s`: the following check compares `t` with the literal "abc". From there on, `t = "exactly fifteen"`, `t += "!"` and `t = "short"` are not applied to the string at all. The literals still check these steps, so nothing is wrong with the results, but the second `s.erase` is dead code and the test stops doing what its name promises.

I want a small generic lambda, `both`, that takes a change, applies it to `t` and to `s`, and asserts that they are equal. A generic lambda fits because the two types share the operations used here: `+=`, `append`, `erase`, `shrink_to_fit` and assignment from a literal. I considered a lambda that only applies the change and leaves the comparisons outside, which would keep each failure on its own line. However, a comparison could then still be forgotten, and that is exactly the slip present now. The cost is that a mismatch is reported at the line inside `both`, though the message prints both texts, which usually identifies the step.

The growth loop needs care. Its `ASSERT_EQ` ends the test at the first wrong byte and says after how many bytes that happened. An assertion inside a lambda only returns from the lambda, so the loop would carry on and could report up to 100 failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the "after N bytes" message can be streamed onto it as before. The other steps use non-fatal checks today, so for them it is right that the test continues.

With actual values, growth gives 100 bytes and the tail makes 104, so `erase(10, 80)` leaves "abcdefghijmnopqrstuvtail", which is the 24 bytes the size check expects. The present lines then erase from 3 and shrink before looking at the result. With `both`, "abc" is compared with the string right after the erase and again after the shrink, so a fault in one step is told apart from a fault in the other. Later, `s` also becomes "exactly fifteen", "exactly fifteen!" and "short".

I leave the `pop_back` loop working on `t` alone. It runs until `t` is empty, and if the lengths had ever drifted, calling `pop_back` on an empty std::string would be undefined behaviour in a test that is already failing. Nothing is lost by this, because the next step assigns a whole new text to both sides.

The other repetition is of formulas. The vector test builds `std::string(size_t(i % 40), char('A' + i % 26))` once to store and once to compare; for `i` = 45 that is five letters 'T' either way. The SharedText test does the same with "font-" and "link-" plus a number. A local lambda for each formula gives the stored and the expected text one definition. For index 331 after the erase, `n` is 431 and the expected text is still "font-431". I keep the literal in `SharedText("font-42")`, since it pins the format independently of the lambda.

I keep these lambdas inside their tests instead of sharing them across the file, because each formula belongs to one scenario and reads best next to its loop. The loop bounds, steps and literal expectations all stay as they are. The only difference in coverage is the extra comparisons against the string, and these should hold because the literals already require the same texts.

@@ -16,35 +16,33 @@
 TEST(RunText, EditsAcrossTheInlineLimitMatchAString) {
     RunText t;
     std::string s;
+    // Makes the same change to both texts, which must then still be equal.
+    auto both = [&](auto change) {
+        change(t);
+        change(s);
+        ASSERT_EQ(t, s);
+    };
     EXPECT_TRUE(t.empty());
     // Grow one byte at a time past the 15 held inline and through several reallocations.
     for (int i = 0; i < 100; ++i) {
         const char c = char('a' + i % 26);
-        t += c;
-        s += c;
-        ASSERT_EQ(t.view(), s) << "after " << i + 1 << " bytes";
+        ASSERT_NO_FATAL_FAILURE(both([c](auto& text) { text += c; })) << "after " << i + 1 << " bytes";
     }
-    t.append("tail");
-    s.append("tail");
-    EXPECT_EQ(t, s);
-    t.erase(10, 80);
-    s.erase(10, 80);
-    EXPECT_EQ(t, s);
+    both([](auto& text) { text.append("tail"); });
+    both([](auto& text) { text.erase(10, 80); });
     EXPECT_EQ(t.size(), 24u);
-    t.shrink_to_fit();  // still on the heap: 24 bytes
-    EXPECT_EQ(t, s);
-    t.erase(3);
-    s.erase(3);
-    t.shrink_to_fit();  // back inside the run
+    both([](auto& text) { text.shrink_to_fit(); });  // still on the heap: 24 bytes
+    both([](auto& text) { text.erase(3); });
+    both([](auto& text) { text.shrink_to_fit(); });  // back inside the run
     EXPECT_EQ(t, "abc");
     while (!t.empty()) t.pop_back();
     EXPECT_EQ(t.size(), 0u);
-    t = "exactly fifteen";  // the longest inline text
+    both([](auto& text) { text = "exactly fifteen"; });  // the longest inline text
     EXPECT_EQ(t.size(), 15u);
     EXPECT_EQ(t.back(), 'n');
-    t += "!";
+    both([](auto& text) { text += "!"; });
     EXPECT_EQ(t, "exactly fifteen!");
-    t = "short";  // a short text assigned over heap text
+    both([](auto& text) { text = "short"; });  // a short text assigned over heap text
     EXPECT_EQ(t, "short");
 }
 
@@ -69,8 +67,9 @@
 
     // A growing vector moves its runs; each keeps its own text, inline or on the heap.
     std::vector<textutil::Run> runs;
-    for (int i = 0; i < 200; ++i) runs.emplace_back().text = std::string(size_t(i % 40), char('A' + i % 26));
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(runs[size_t(i)].text, std::string(size_t(i % 40), char('A' + i % 26)));
+    auto runText = [](int i) { return std::string(size_t(i % 40), char('A' + i % 26)); };
+    for (int i = 0; i < 200; ++i) runs.emplace_back().text = runText(i);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(runs[size_t(i)].text, runText(i));
 }
 
 TEST(RunText, ParagraphsMergeAndCompactRunsWithoutChangingTheirText) {
@@ -98,18 +97,20 @@
 // given to other text must read as that text.
 TEST(SharedText, EntriesStayDistinctAcrossChunksAndReuse) {
     std::vector<SharedText> many;
-    for (int i = 0; i < 10000; ++i) many.emplace_back("font-" + std::to_string(i));  // past one chunk
-    for (int i = 0; i < 10000; i += 997) EXPECT_EQ(many[size_t(i)].str(), "font-" + std::to_string(i));
+    auto fontName = [](int i) { return "font-" + std::to_string(i); };
+    for (int i = 0; i < 10000; ++i) many.emplace_back(fontName(i));  // past one chunk
+    for (int i = 0; i < 10000; i += 997) EXPECT_EQ(many[size_t(i)].str(), fontName(i));
     EXPECT_EQ(SharedText("font-42"), many[42]);
     EXPECT_FALSE(many[42] == many[43]);
 
     many.erase(many.begin() + 100, many.begin() + 200);  // their numbers go free
     std::vector<SharedText> later;
-    for (int i = 0; i < 150; ++i) later.emplace_back("link-" + std::to_string(i));
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(later[size_t(i)].str(), "link-" + std::to_string(i));
+    auto linkName = [](int i) { return "link-" + std::to_string(i); };
+    for (int i = 0; i < 150; ++i) later.emplace_back(linkName(i));
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(later[size_t(i)].str(), linkName(i));
     for (size_t i = 0; i < many.size(); i += 331) {
         const int n = int(i < 100 ? i : i + 100);
-        EXPECT_EQ(many[i].str(), "font-" + std::to_string(n));
+        EXPECT_EQ(many[i].str(), fontName(n));
     }
     SharedText copy = later[7];
     later.clear();  // the copy still holds its entry
